The layout checks in the message box tests can pass on a box that shows its text badly. The long-name test counts only the lines the name needs, so a widget too short for the sentences around the name can slip through. It compares only the box's width with the screen. The text's place is taken from its parent widget, not from the box. Make these tests fail when the text lacks room for its lines, leaves the box or runs under a button, or when a long-name box leaves the screen. Texts that scroll need the same room check.

These tests exist to catch a message box that cuts off a long file name or pushes it out of sight. A check that accepts a cut-off text is therefore a defect, even while the program behaves well. Three of the measurements in the long-name test are weaker than the comment above it promises: the line count, the screen check and the check that the text is inside the box.

The line count is the clearest case. The test computes `lines` from `fm.horizontalAdvance(name)`, where `name` is just the path, and then requires `shown->height()` to be at least that many font heights. The row called "lines" has "Cannot save." above the path and "Choose another name." below it, and neither sentence enters the sum. The neighbouring `heightForWidth` check does not close the gap by itself, because it asks the widget under test how tall it ought to be. If that answer is too small, both checks can agree on a widget that hides text.

Take a content width of 400 pixels and a path whose advance is 1400 pixels. The present formula gives 1398 / 400 + 1, which is 4 lines. The row "lines" really needs at least 6: one for each short sentence and 4 for the path. A widget exactly 4 font heights tall passes today's height check. With the count taken over the whole text, the same widget has to be 6 font heights tall, and it fails.

I put the count in a helper, `fewestLines`, which splits the text at line breaks and adds up the minimum for each piece. It keeps the two-pixel allowance of the present formula. It also guards the division with `qMax(1, width)`, so a widget without any width gives a failed check instead of a division by zero. An empty line still counts as one line, which is right, since it takes up height on the screen.

Blanks need care. When text wraps at a blank, that blank may hang past the edge and use no width, so measuring the full sentence could demand one line too many near a boundary. I leave blanks out of the measured width, which keeps the result a lower bound. Word wrapping may use more lines than this minimum, and the check permits that. The new bound is also no looser than the old one for the existing rows, because each text contains the whole path plus possibly other characters.

The second weakness is the position of the text. `shown->geometry()` is expressed in the coordinates of the parent of `shown`, while `box->rect()` is in the box's own coordinates. The two agree when the widget is a direct child of the box, which is probably the arrangement today. They stop agreeing as soon as a container sits between them. Suppose a container stands at (20, 250) in a box 360 wide and 300 tall, and the text widget fills it from (0, 0) at 300 by 100. The present check passes, although the text ends 50 pixels below the foot of the box.

Mapping the widget's origin with `mapTo(box, ...)` removes that dependence on the parent, and in the example it yields a rectangle from 250 to 350 that the box does not contain. I considered asserting that the parent is the box, but that would forbid a legitimate layout instead of measuring what the person sees. Since I then have the rectangle in box coordinates, I can also compare it with each button. A text that runs under a button is as unreadable as one outside the box, and the present check accepts it.

This lives in `standsClear`, which returns a bool. I do not put `QVERIFY` inside it, because that macro returns only from the function it stands in, and the caller would carry on with its remaining checks after a failure. With a bool, the `QVERIFY` stays in the lambda that does the looking and stops it at the right place. Both tests that measure the box call the same helper.

The third weakness is the screen check of the long-name test. It compares `box->width()` with the available width, so a narrow box can stand half off the screen, or be taller than it, and still pass. I replace that comparison with a check that the available geometry contains `box->frameGeometry()`. Containment implies the old width condition, so nothing is loosened, and it matches the comment's statement that the box stays on the screen.

With the count taken over the full text, the separate `name` column of the long-name data serves no purpose, so it goes. I add one row, "two names", with a path on either side of the word "to". At the widths of the earlier example it needs at least 10 lines, while counting a single path would ask for 4. That row shows most plainly why the whole text must be counted. Its text should still fit comfortably on an ordinary test screen without scrolling, though that is worth confirming on the smallest screen the tests use.

The test for tall texts needs the same measure in two forms. For a text that fits, the label's own height must hold the minimum number of lines. For a text that scrolls, the view is deliberately shorter than its text, so its height says nothing. There I add the scroll bar's maximum to the viewport's height, which is the full extent a person can bring into sight. The present condition only asks for a maximum above zero, so a view that could scroll by a single pixel would satisfy it.

That test also feeds in texts ending their lines with a carriage return and a line feed, and it already expects the shown text to have plain line feeds. I keep that converted text in a local, `read`, and use it both for the comparison and for the count, so a stray carriage return never adds width. The comparison of `box->text()` with the given text stays as it is. The change is confined to the tests, and a box that shows its text properly should pass the stricter checks.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,6 +51,29 @@
     return path;
 }
 
+// The fewest lines `text` can take in a widget `width` pixels wide, however the widget breaks it: each
+// line of the text takes one at least, and as many more as its characters fill.
+int fewestLines(const QString& text, const QFontMetrics& fm, int width) {
+    int lines = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // A blank at which a line breaks takes no room, so the blanks are not counted.
+        const int filled = fm.horizontalAdvance(line.remove(QLatin1Char(' ')));
+        lines += qMax(0, filled - 2) / qMax(1, width) + 1;
+    }
+    return lines;
+}
+
+// Whether the widget that shows the text stands wholly inside the box and clear of its buttons. A widget's
+// geometry counts from its parent, which need not be the box, so every place is measured from the box.
+bool standsClear(QMessageBox* box, QWidget* shown) {
+    const QRect place(shown->mapTo(box, QPoint(0, 0)), shown->size());
+    if (!box->rect().contains(place)) return false;
+    for (QAbstractButton* b : box->buttons()) {
+        if (place.intersects(QRect(b->mapTo(box, QPoint(0, 0)), b->size()))) return false;
+    }
+    return true;
+}
+
 // Shows a real box with `text`, hands it to `look` once it stands on the screen, then closes it with Esc.
 void lookAtBox(const QString& text, int style, const std::function<void(QMessageBox*)>& look) {
     bool looked = false;
@@ -90,32 +114,33 @@
     }
 
     // A long name without blanks, as a file dialog returns it, wraps inside the box: the box stays on the
-    // screen, its text inside it and at least as wide and tall as it needs to show every character.
+    // screen, its text inside it, clear of its buttons, and at least as wide and tall as it needs to show
+    // every character, those around the name as well.
     void aLongNameWrapsInsideTheBox_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("name");
         const QString path = pathOfLength(200);
-        QTest::newRow("name alone") << path << path;
-        QTest::newRow("name in a sentence") << path + QStringLiteral(" is a file the program keeps for the household.") << path;
-        QTest::newRow("lines") << QStringLiteral("Cannot save.\n") + path + QStringLiteral("\nChoose another name.") << path;
+        QTest::newRow("name alone") << path;
+        QTest::newRow("name in a sentence") << path + QStringLiteral(" is a file the program keeps for the household.");
+        QTest::newRow("lines") << QStringLiteral("Cannot save.\n") + path + QStringLiteral("\nChoose another name.");
+        QTest::newRow("two names") << QStringLiteral("Cannot copy\n") + path + QStringLiteral("\nto\n") + path;
     }
     void aLongNameWrapsInsideTheBox() {
         QFETCH(QString, text);
-        QFETCH(QString, name);
         lookAtBox(text, vbOKOnly | vbCritical, [&](QMessageBox* box) {
-            QVERIFY(box->width() <= box->screen()->availableGeometry().width());
+            QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
             QWidget* shown = nullptr;
             QCOMPARE(shownText(box, &shown), text);
             QCOMPARE(box->text(), text);
-            QVERIFY(box->rect().contains(shown->geometry()));
+            QVERIFY(standsClear(box, shown));
             QVERIFY2(shown->minimumSizeHint().width() <= shown->width(),
                      qPrintable(QStringLiteral("needs %1, has %2").arg(shown->minimumSizeHint().width()).arg(shown->width())));
             QVERIFY(shown->hasHeightForWidth());
             QVERIFY(shown->heightForWidth(shown->width()) <= shown->height());
-            // However it breaks the name, its lines are no wider than the widget that shows it.
+            // However it breaks the text, its lines are no wider than the widget that shows it. This is
+            // reckoned apart from the widget's own word on the height it needs.
             const QFontMetrics fm = shown->fontMetrics();
-            const int lines = (fm.horizontalAdvance(name) - 2) / shown->contentsRect().width() + 1;
-            QVERIFY(shown->height() >= lines * fm.height());
+            const int needed = fewestLines(text, fm, shown->contentsRect().width()) * fm.height();
+            QVERIFY2(shown->height() >= needed, qPrintable(QStringLiteral("needs %1, has %2").arg(needed).arg(shown->height())));
         });
     }
 
@@ -146,14 +171,23 @@
             for (QAbstractButton* b : box->buttons()) QVERIFY(screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
             // The person reads a line break, however the text ends its lines.
             QWidget* shown = nullptr;
-            QCOMPARE(shownText(box, &shown), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            const QString read = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QCOMPARE(shownText(box, &shown), read);
             QCOMPARE(box->text(), text);
-            QVERIFY(box->rect().contains(shown->geometry()));
+            QVERIFY(standsClear(box, shown));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box->defaultButton()));
             auto* view = qobject_cast<QTextEdit*>(shown);
             const bool scrolled = view && view->verticalScrollBar()->isVisible() && view->verticalScrollBar()->maximum() > 0;
             QCOMPARE(scrolled, scrolls);
-            if (!scrolls) return;
+            // Every line has its room: in the widget itself, or in all that the view can scroll through.
+            const QFontMetrics fm = shown->fontMetrics();
+            if (!scrolls) {
+                QVERIFY(shown->height() >= fewestLines(read, fm, shown->contentsRect().width()) * fm.height());
+                return;
+            }
+            const int reach = view->verticalScrollBar()->maximum() + view->viewport()->height();
+            const int needed = fewestLines(read, fm, view->viewport()->width()) * fm.height();
+            QVERIFY2(reach >= needed, qPrintable(QStringLiteral("needs %1, scrolls through %2").arg(needed).arg(reach)));
             // Lines that fit the box's width keep to one line each.
             if (!text.startsWith(QLatin1Char('/'))) QCOMPARE(view->document()->documentLayout()->documentSize().height(), 150 * view->fontMetrics().lineSpacing());
             // The keyboard reaches the text too: Tab comes to it, and End shows its last line.
